The scanner benchmark has only `cat` as its yardstick. That time includes starting a shell and a second process, so it does not show how much of the scanner's time is reading and how much is work on the pages. Please also time a plain read of the file inside the benchmark process, and report the scanner against it.

Only the best of the rounds is printed, so noise stays hidden; show the median and worst round too. A failed pass currently still ends up in the figures. It should instead end the run with a message and exit status 1.

The benchmark compares two times: `TimeCat`, which runs `cat` through `std::system`, and `TimeScan`, which runs the scanner in this process. The two do not measure the same kind of thing. The `cat` time covers a shell starting, a process starting, the copy to `/dev/null` and the wait for the exit, while the scanner pays for none of these. The printed ratio is still useful as a familiar yardstick, but it cannot say how much of the scanner's time goes into reading and how much into the pages.

What is missing is a pass that reads the same bytes in the same process and does nothing with them. `ReadWhole` is nearly that pass already: it opens the file with `CDbFile` and reads it front to back to warm the cache. It returns nothing, though, and it uses a buffer of 1 MiB in a `std::vector`, which is not how the scanner is documented to read.

I therefore turn `ReadWhole` into `TimeRead`, which returns the seconds of one such read. It reads through `CDbFile::ReadAt` in chunks of `CPageScanner::kChunkSize`, which is 65536, because the scanner's interface describes its pass as reading in 64 KB chunks. The buffer is a `ReadBuffer`, since that class exists for large reads and starts on a page boundary. A plain vector would make the baseline slower for a reason that has nothing to do with the scanner.

Whether `ScanFile` really issues reads of exactly that size still has to be checked against its implementation. If it uses larger reads, the baseline is slightly pessimistic, and the time beyond reading comes out a little too small. It could even turn negative on a very cheap scan. I print the signed number as it is, because clamping it to zero would hide exactly the case in which the baseline needs another look.

The alternative would be to drop `cat` and keep only the in-process read. I keep both. The header comment presents `cat` as the point of comparison, and anyone who has noted earlier ratios needs the same figure to compare with. The existing ratio line keeps its wording and its meaning, best `cat` time over best scanner time, and the second ratio appears beneath it.

The other weakness is what happens to a failed pass. `TimeCat` prints "cat failed" and then returns the elapsed time anyway. A command that fails at once is very fast, so `std::min` picks it as the best round. Suppose the file has 1024 MiB, `cat` fails after 0.002 s and the best scan takes 0.250 s. The present lines then report 512000 MiB/s for `cat` and a ratio of 0.01, and the run still goes on to print its figures as if nothing had happened.

`TimeScan` has the mirror image of this problem. It returns -1 when the file cannot be opened, and `CDbFile::Open` does refuse a file that another reader holds locked. The loop feeds that -1 into `std::min`, where it beats every real time and stays until the end. With a best `cat` time of 0.200 s, the same 1024 MiB file is then reported at -1.000 s, -1024 MiB/s and a ratio of -0.20. The function already signals the failure correctly, but the loop does not look at it.

I make the negative time the common signal of all three passes. `TimeCat` now returns -1 when the command fails, and `TimeRead` returns -1 when the file cannot be opened or when the bytes read fall short of `Size()`. A small class, `PassTimes`, collects the times of one kind of pass. Its `Add` refuses a negative time, prints the name of the pass followed by "failed", and `main` returns 1. For `cat` this gives the same message as today. Leaving only the failed round out would be gentler, but then the best of seven would quietly become the best of six or fewer, and a benchmark has little reason to carry on after an error.

`PassTimes` also answers the question of noise. Today only the minimum survives, and a reader cannot tell whether the other six rounds were close to it. The class keeps every time in ascending order, inserting each one at `std::upper_bound`, so the best is the front, the worst is the back and the median is the middle element. `kRounds` is 7, so the median is the fourth value and no averaging is needed. I note beside the constant that it should stay odd. The accessors need at least one time, which holds because they are called only after the loop has completed.

As an example, take seven scanner rounds of 0.250, 0.251, 0.252, 0.253, 0.254, 0.260 and 0.400 s on 1024 MiB. The present lines print 0.250 s, 4096 MiB/s and "best of 7", and the slow round leaves no trace. The new line prints the same start and then adds a median of 0.253 s and a worst of 0.400 s, which tells the reader that one round was disturbed while the rest agree. With a best `cat` time of 0.200 s and a best plain read of 0.160 s, the ratios are 0.80 and 0.64. The time beyond reading is 0.090 s, or 36 % of the scanner's best time.

The loop keeps the passes interleaved, one of each kind per round, with the plain read between `cat` and the scanner. Running all rounds of one kind together would let a slow phase of the machine fall on a single pass and distort the ratios. The price is a longer run, since each round now reads the file three times instead of twice.

The warming read before the rounds uses `TimeRead` too and ignores the time itself, but not a failure: a file that cannot be read to its end gives "cannot read" with the path and status 1. One side effect concerns the memory line. The warming read used to fill a cleared vector of 1 MiB before `rssBefore` was taken, and it now uses a buffer of 64 KiB. The peak "before the passes" may therefore come out somewhat lower than before. That is the better figure, because a peak already raised by the benchmark's own buffer can mask what the scanner adds.

In `TimeRead` the position advances by the number of bytes actually read, not by the buffer size, so a short read in the middle of the file leaves no gap. The loop ends at the first read that returns 0, and only then is the position compared with `Size()`. An empty file reads nothing, is not short, and so still counts as a successful pass.

This program is a benchmark, and its timings cannot be asserted. What is worth checking by hand is the shape of the output and the failure paths. A normal run should print one line each for `cat`, the plain read and the scanner, with best not above median and median not above worst, and it should exit with 0. A run in which `cat` cannot be executed should print "cat failed" once and exit with 1 without printing any throughput. Holding the file locked from another process when the scanner opens it should end the run in the same way, with the scanner's name in the message.

@@ -1,5 +1,9 @@
 // Times the whole-file pass of the page scanner against `cat FILE > /dev/null`
-// on the same file with a warm cache, and shows the peak resident memory.
+// and against a plain read in this process, on the same file with a warm
+// cache, and shows the peak resident memory. The plain read starts no shell
+// and no second process and looks at no page, so the scanner's time beyond it
+// is about what the work on the pages costs. Each pass is shown with its best,
+// median and worst round; a pass that fails ends the run with status 1.
 //
 //   page_scanner_bench [FILE [PAGE_SIZE]]
 //   page_scanner_bench --sample NAME.gz
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr int64_t kTargetSize = int64_t{1} << 30;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // odd, so that the median is the time of one round
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -39,6 +43,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The times of one kind of pass, one per round.
+class PassTimes {
+public:
+    explicit PassTimes(const char* name) : m_name(name) {}
+
+    // Takes the seconds of one round; a negative number says that the pass
+    // failed, which is reported and gives false.
+    bool Add(double seconds) {
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s failed\n", m_name);
+            return false;
+        }
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+        return true;
+    }
+
+    // These need at least one round.
+    double Best() const { return m_seconds.front(); }
+    double Median() const { return m_seconds[m_seconds.size() / 2]; }
+    double Worst() const { return m_seconds.back(); }
+    void Print(double mib) const {
+        std::printf("%-15s %.3f s  %.0f MiB/s (best of %zu), median %.3f s, worst %.3f s\n", m_name,
+                    Best(), mib / Best(), m_seconds.size(), Median(), Worst());
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;  // ascending
+};
 
 // Header page, then the sample's other pages repeated until the target size;
 // streamed through a small buffer so that building takes no memory.
@@ -58,21 +92,28 @@
     return static_cast<bool>(file);
 }
 
-void ReadWhole(const std::string& path) {
+// Reads the whole file in chunks of the scanner's size without looking at the
+// bytes; negative when it cannot be opened or read to its end.
+double TimeRead(const std::string& path) {
     CDbFile file;
-    if (!file.Open(path)) return;
-    std::vector<uint8_t> buffer(1 << 20);
-    for (int64_t at = 0; file.ReadAt(at, buffer.data(), buffer.size()) > 0; at += buffer.size()) {
-    }
+    if (!file.Open(path)) return -1;
+    ReadBuffer buffer(CPageScanner::kChunkSize);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t at = 0;
+    while (const uint32_t got = file.ReadAt(at, buffer.get(), CPageScanner::kChunkSize)) at += got;
+    const double seconds = Seconds(start);
+    return at < file.Size() ? -1 : seconds;
 }
 
 double TimeCat(const std::string& path) {
     const std::string command = "cat '" + path + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
+    if (std::system(command.c_str()) != 0) return -1;
     return Seconds(start);
 }
 
+// Negative when the file cannot be opened; pages and candidates are then
+// left as they were.
 double TimeScan(const std::string& path, int32_t pageSize, uint32_t& pages, size_t& candidates) {
     CDbFile file;
     if (!file.Open(path)) return -1;
@@ -124,21 +165,34 @@
     const int64_t size = probe.Size();
     probe.Close();
 
-    ReadWhole(path);  // warm the cache
+    if (TimeRead(path) < 0) {  // warm the cache
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     const long rssBefore = PeakRssKb();
-    double cat = 1e9, scan = 1e9;
+    PassTimes cat("cat");
+    PassTimes plain("plain read");
+    PassTimes scan("scanner");
     uint32_t pages = 0;
     size_t candidates = 0;
     for (int round = 0; round < kRounds; ++round) {
-        cat = std::min(cat, TimeCat(path));
-        scan = std::min(scan, TimeScan(path, pageSize, pages, candidates));
+        if (!cat.Add(TimeCat(path)) || !plain.Add(TimeRead(path)) ||
+            !scan.Add(TimeScan(path, pageSize, pages, candidates)))
+            return 1;
     }
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("file            %s (%.0f MiB, page size %d)\n", path.c_str(), mib, pageSize);
     std::printf("leaf pages      %u indexed, %zu catalog candidates\n", pages, candidates);
-    std::printf("cat             %.3f s  %.0f MiB/s (best of %d)\n", cat, mib / cat, kRounds);
-    std::printf("scanner         %.3f s  %.0f MiB/s (best of %d)\n", scan, mib / scan, kRounds);
-    std::printf("ratio           %.2f (scanner throughput / cat throughput)\n", cat / scan);
+    cat.Print(mib);
+    plain.Print(mib);
+    scan.Print(mib);
+    std::printf("ratio           %.2f (scanner throughput / cat throughput)\n",
+                cat.Best() / scan.Best());
+    std::printf("                %.2f (scanner throughput / plain read throughput)\n",
+                plain.Best() / scan.Best());
+    const double beyond = scan.Best() - plain.Best();
+    std::printf("beyond reading  %.3f s, %.0f %% of the scanner's best time\n", beyond,
+                100 * beyond / scan.Best());
     std::printf("peak RSS        %ld KiB before the passes, %ld KiB after\n", rssBefore,
                 PeakRssKb());
     return 0;
